When one of the table-driven areas file tests fails, the output often does not say what went wrong. Several checks on console or `--check` text leave out which case, key or count was running. They report a failed search as two equal position numbers, and where the wanted text is built from the case, its value is missing too. The checks for left-out areas in `areas.toml` and `netfile.ctl` do not show the file content. These failures should name the case and show both the wanted text and the text searched. What passes or fails must stay the same.

The loops over wrong division keys, files that cannot be split, counts of areas left out and `--check` states each run many checks per case. Some of these checks stream `key`, `c.name` or `leftOut` into their failure message, while others stream only `check.out`, `told` or `after`. Whether a failure can be traced to its table row therefore depends on which check happens to fail.

The second weakness is how text is searched. The pattern is `EXPECT_NE(text.find(wanted), std::string::npos)`. When it fails, GoogleTest prints the expression as written and the two compared values, and both values are then `npos`. On a 64-bit system that is 18446744073709551615 twice. If `wanted` is a literal, it can at least be read in the printed expression. If it is a variable such as `reason` or `c.finding`, only the identifier appears.

The case called "division given twice" shows both problems together. Suppose the program stops giving its warning about the key "tick" while the state line stays right. The check on `c.finding` then prints `check.out.find(c.finding)`, the two equal numbers and the whole `--check` report. It prints neither the case name nor `areas.toml:7: warning: a [[division]] table with the key "tick" again`, so I have to open the source to learn what is missing.

For the case name I put a `SCOPED_TRACE` at the top of each of the four loops. GoogleTest attaches the trace to every failure raised while it is in scope, so no single check has to remember to name its row. The streamed `key`, `c.name` and `leftOut` become redundant and go away. Streaming the name into the few checks that lack it would also work, but the next check someone writes could forget it again.

For the searches I use `EXPECT_PRED_FORMAT2` with `testing::IsSubstring` and `testing::IsNotSubstring`. Both come with `gtest/gtest.h`, which the tests already use, and on failure they print the value of the wanted text and the value of the text searched. A matcher such as `HasSubstr` would read a little shorter, but it belongs to GoogleMock, and the test target may not link that. A helper written here would only repeat what the framework offers.

With that, the same missing warning in "division given twice" yields a failure that carries the trace "division given twice", the full warning text as the wanted substring and the full `--check` report as the text searched. The condition itself is unchanged: `IsSubstring` succeeds exactly when `find` gives something other than `npos`, and `IsNotSubstring` succeeds exactly when it gives `npos`.

The check on a wrong division key is a prefix check, not a search. It compares `told.rfind(..., 0)` with `0u`, so a wrong message shows up as a position against zero. I compare the first `reason.size()` characters of `told` with `reason` instead. If the program names line 3 instead of line 2, the present check reports `npos` against 0, while the new one puts `plovix: plovix.cfg:3:` beside `plovix: plovix.cfg:2:`. If `told` is shorter than the prefix, `substr` gives what there is and the comparison still fails, as it should. I keep `told` streamed, because the comparison covers only the prefix and the rest of the message may explain the failure.

The loop over 100, 101 and 103 areas needs a little more care, because the text after the `area D100` line is cut out of `run.err` by position. That only works when the line is present, so the guard has to stay fatal. `ASSERT_PRED_FORMAT2` with `IsSubstring` stops the test just as `ASSERT_NE` does, and the `find` inside the `substr` call then cannot give `npos`. The trace there reads "areas left out: 101" rather than a bare number, since a number alone in a trace says little.

Two spots need more than a swap. The check that a finding about the areas file appears only when one is expected compares two booleans, so its failure says true against false. The trace now names the case, and I stream `check.out` so that an unexpected finding can be read at once. The checks on areas 100, 101 and 102 stream nothing at all today, so a failure there hides the content of `areas.toml` or `netfile.ctl`. The substring predicates print that content without further help.

One point of C++ is worth checking: `IsSubstring` is overloaded for C strings, wide strings and `std::string`. Each call here passes a `std::string` as the text searched, so only the `std::string` overload fits, even when the wanted text is a literal. The macro calls the function directly with the arguments, so the overloads cause no ambiguity. The call `value_or("")` on the file's bytes also gives a `std::string`.

The output does get longer on failure, since a search prints all of `run.err` or `check.out`. Most of these checks stream that text already, so little is new. The console text holds code page 437 bytes and CR LF, and the predicates print it unescaped, just as streaming does today. I accept that, because the important part is ASCII and escaping it would take a helper of its own.

No expected text, exit status or file content changes, and neither do the cases, so the tests should pass exactly where they pass now. I see no sense in a test for failure messages themselves. The useful check is by hand: misspell one expected text in each loop locally, then confirm that the failure names the case and prints both texts. The `101` count is a good one to try, because there the fatal guard must pass and the later comparison must be the one that fails.

@@ -71,20 +71,22 @@
 
 TEST(AreasFileMerge, WrongDivisionKeyStopsTheRunBeforeAnyOutput) {
   const char* const keys[] = {"ninechars", "1tick", "ti.ck", "tick\xE4"};
+  const std::string reason = "plovix: plovix.cfg:2: ngdivision: key \"";
   for (const char* key : keys) {
+    SCOPED_TRACE(key);
     ScratchDirectory dir;
     ProgramRun run = runOnStock(dir, std::string("; the division\nngdivision ") + key + "\n");
-    EXPECT_EQ(run.exitStatus, 1) << key;
-    EXPECT_EQ(run.err.substr(0, expectedBanner().size()), expectedBanner()) << key;
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.err.substr(0, expectedBanner().size()), expectedBanner());
     std::string told = run.err.substr(expectedBanner().size());
-    EXPECT_EQ(told.rfind("plovix: plovix.cfg:2: ngdivision: key \"", 0), 0u) << told;
-    EXPECT_EQ(dir.readFile("netfile.ctl"), std::nullopt) << key;
-    EXPECT_EQ(dir.readFile("areas.toml"), fixture("stock/areas.toml")) << key;
+    EXPECT_EQ(told.substr(0, reason.size()), reason) << told;
+    EXPECT_EQ(dir.readFile("netfile.ctl"), std::nullopt);
+    EXPECT_EQ(dir.readFile("areas.toml"), fixture("stock/areas.toml"));
 
     ProgramRun check = dir.run({"--check"});
-    EXPECT_EQ(check.exitStatus, 1) << key;
-    EXPECT_NE(check.out.find("\nplovix.cfg:2: error: ngdivision: key \""), std::string::npos)
-        << check.out;
+    EXPECT_EQ(check.exitStatus, 1);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\nplovix.cfg:2: error: ngdivision: key \"",
+                        check.out);
   }
 }
 
@@ -110,27 +112,26 @@
        "bytes of a line and takes the rest for a line of its own"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScratchDirectory dir;
     dir.copyFilesFrom(testDataPath("ng"));
     dir.writeFile("areas.toml", c.old);
     ProgramRun run = dir.run({});
-    EXPECT_EQ(run.exitStatus, 1) << c.name;
+    EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, expectedBanner() +
                            expectedStatusBlock(Names(kOpened.begin(), kOpened.end() - 1), true) +
-                           "Kann Ausgabedatei areas.toml nicht oeffnen!\r\n" + c.reason + "\r\n")
-        << c.name;
-    EXPECT_EQ(dir.readFile("areas.toml"), c.old) << c.name;
+                           "Kann Ausgabedatei areas.toml nicht oeffnen!\r\n" + c.reason + "\r\n");
+    EXPECT_EQ(dir.readFile("areas.toml"), c.old);
     // A file that did not exist before the run does not exist after it.
-    EXPECT_EQ(dir.readFile("arealist.txt"), std::nullopt) << c.name;
+    EXPECT_EQ(dir.readFile("arealist.txt"), std::nullopt);
 
     ProgramRun check = dir.run({"--check"});
-    EXPECT_EQ(check.exitStatus, 1) << c.name;
-    EXPECT_NE(check.out.find("areas.toml: cannot be merged: line "), std::string::npos)
-        << check.out;
+    EXPECT_EQ(check.exitStatus, 1);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "areas.toml: cannot be merged: line ", check.out);
     // "plovix: areas.toml:LINE: REASON" in the run, labelled an error here.
     std::string reason = c.reason.substr(8);
     reason.insert(reason.find(": ") + 2, "error: ");
-    EXPECT_NE(check.out.find(reason), std::string::npos) << check.out;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, reason, check.out);
   }
 }
 
@@ -171,11 +172,12 @@
             std::string::npos)
       << run.err;
   std::string toml = dir.readFile("areas.toml").value_or("");
-  EXPECT_NE(toml.find("name = \"100\""), std::string::npos);
-  EXPECT_EQ(toml.find("name = \"101\""), std::string::npos);
-  EXPECT_EQ(toml.find("name = \"102\""), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "name = \"100\"", toml);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "name = \"101\"", toml);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "name = \"102\"", toml);
   // The other outputs keep every area.
-  EXPECT_NE(dir.readFile("netfile.ctl").value_or("").find("FileArea 102\r\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "FileArea 102\r\n",
+                      dir.readFile("netfile.ctl").value_or(""));
 
   ProgramRun check = dir.run({"--check"});
   EXPECT_NE(
@@ -196,28 +198,27 @@
 TEST(AreasFileMerge, TellsTheFirstHundredAreasLeftOutThenTheirCount) {
   const std::string deep = " /" + std::string(98, 'p') + "\\ Too deep\r\n";
   for (size_t leftOut : {100, 101, 103}) {
+    SCOPED_TRACE("areas left out: " + std::to_string(leftOut));
     ScratchDirectory dir;
     dir.copyFilesFrom(testDataPath("ng"));
     std::string input = "Area FITS /srv/fits/ Fits\r\n";
     for (size_t i = 1; i <= leftOut; ++i) input += "Area D" + std::to_string(i) + deep;
     dir.writeFile("ttick.cfg", input);
     ProgramRun run = dir.run({});
-    EXPECT_EQ(run.exitStatus, 0) << leftOut;
+    EXPECT_EQ(run.exitStatus, 0);
     const std::string told =
         "plovix: areas.toml: area D100 left out: download path has 100 "
         "bytes or more\r\n";
-    size_t at = run.err.find(told);
-    ASSERT_NE(at, std::string::npos) << leftOut << "\n" << run.err;
-    std::string after = run.err.substr(at + told.size());
+    ASSERT_PRED_FORMAT2(testing::IsSubstring, told, run.err);
+    std::string after = run.err.substr(run.err.find(told) + told.size());
     if (leftOut == 100) {
-      EXPECT_EQ(after.find("left out"), std::string::npos) << after;
+      EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "left out", after);
     } else {
       std::string more = leftOut == 101 ? "1 more area" : "3 more areas";
       EXPECT_EQ(after.substr(0, after.find('\n') + 1),
-                "plovix: areas.toml: " + more + " left out\r\n")
-          << leftOut;
+                "plovix: areas.toml: " + more + " left out\r\n");
     }
-    EXPECT_EQ(run.err.find("area D101 left out"), std::string::npos) << leftOut;
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "area D101 left out", run.err);
   }
 }
 
@@ -245,22 +246,22 @@
        "areas.toml:7: warning: a [[division]] table with the key \"tick\" again"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScratchDirectory dir;
     dir.copyFilesFrom(testDataPath("ng"));
     if (c.old != "none") dir.writeFile("areas.toml", c.old);
     ProgramRun check = dir.run({"--check"});
-    EXPECT_EQ(check.exitStatus, 0) << c.name;
-    EXPECT_NE(check.out.find("  TOML file       areas.toml: can be written; " + c.state + "\n"),
-              std::string::npos)
-        << c.name << "\n"
+    EXPECT_EQ(check.exitStatus, 0);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "  TOML file       areas.toml: can be written; " + c.state + "\n",
+                        check.out);
+    EXPECT_EQ(check.out.find("\nareas.toml:") != std::string::npos, !c.finding.empty())
         << check.out;
-    EXPECT_EQ(check.out.find("\nareas.toml:") != std::string::npos, !c.finding.empty()) << c.name;
     if (!c.finding.empty()) {
-      EXPECT_NE(check.out.find(c.finding), std::string::npos) << check.out;
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, c.finding, check.out);
     }
     EXPECT_EQ(dir.readFile("areas.toml"),
-              c.old == "none" ? std::nullopt : std::optional<std::string>(c.old))
-        << c.name;
+              c.old == "none" ? std::nullopt : std::optional<std::string>(c.old));
   }
 }
 
